The value rule tests check the stored form of a field filter but not that of a literal filter, and the one literal they open contains no quotes. SQL text typed as a literal often has quoted strings in it. Please cover how such text is stored and that it opens again unchanged as a literal, so that a quoting mistake cannot silently alter a user's filter.

The `literal` row in `openingKind_data` opens `@LITERAL('CURRENT_DATE - 30')` and expects `CURRENT_DATE - 30`. That text has no quote of its own, so the row cannot tell a reader that stops at the next quote from one that goes on to the last quote. In the other direction, the check just before `specialDefaults_data` covers `FieldFilterValue` only, which turns `O'X` into `@FIELD('O''X')`. The declarations in `kqbvalue` also offer `LiteralFilterValue`, and its stored form deserves the same attention.

The two wrappers have different quoting rules, and that is where a mistake is likely. The header says that a field's quotes are doubled, and it describes a literal as the text between the first quote and the last one after the first opening parenthesis. I read this as meaning that the quotes inside a literal are stored as typed. Somebody who makes the two functions alike by doubling quotes in both would change the SQL that comes back, and the plain `CURRENT_DATE - 30` row would still pass.

Take `COALESCE(CITY, 'none')`. Its stored form is `@LITERAL('COALESCE(CITY, 'none')')`, and opening that must show the same expression again. A reader that ended at the second quote would show `COALESCE(CITY, ` and lose the rest. The present literal row gives the right text under both readings, whereas the new row in `openingKind_data` fails under the wrong one. On the writing side, doubling would produce `''none''` inside the wrapper, and the comparison with the stored text catches that.

I put the opening case next to the existing literal row, because that table already covers what `FilterKindOf` returns and shows. The stored form gets its own table-driven test, `literalFilter`. A single extra comparison in `openingKind` would run again for each of its rows and would cover one text only. The new test compares the stored text first and then opens it. A round trip alone is not enough, because a writer that doubles quotes and a reader that halves them would agree with each other while the stored filter was wrong.

The rows follow the places where a quote can matter. One text has no quotes, one has a quoted word in the middle, and one begins and ends with a quote, so that its quotes sit directly against those of the wrapper. The last one, `NAME = 'O''X'`, already holds a doubled apostrophe as SQL requires, and that pair must be neither doubled again nor reduced to one. I leave the empty literal out, because the header does not say specifically what should happen to it. The expectations rest on the documented rules, so the functions themselves should need no change.

@@ -89,6 +89,9 @@
         QTest::newRow("field") << "@field('MEMBER_1.CITY')" << int(fkField) << "MEMBER_1.CITY";
         QTest::newRow("literal") << "@LITERAL('CURRENT_DATE - 30')" << int(fkLiteral)
                                  << "CURRENT_DATE - 30";
+        // The literal ends at the last quote, not at the next one, so its own quotes are kept.
+        QTest::newRow("literal with quotes") << "@LITERAL('COALESCE(CITY, 'none')')"
+                                             << int(fkLiteral) << "COALESCE(CITY, 'none')";
         QTest::newRow("value") << "Smith" << int(fkValue) << "Smith";
     }
 
@@ -104,6 +107,33 @@
         QCOMPARE(int(FilterKindOf(filter, seen)), kind);
         QCOMPARE(seen, shown);
         QCOMPARE(FieldFilterValue("O'X"), QStringLiteral("@FIELD('O''X')"));
+    }
+
+    void literalFilter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no quotes") << "CURRENT_DATE - 30"
+                                   << "@LITERAL('CURRENT_DATE - 30')";
+        QTest::newRow("quoted word") << "COALESCE(CITY, 'none')"
+                                     << "@LITERAL('COALESCE(CITY, 'none')')";
+        QTest::newRow("quotes at both ends") << "'A' || 'B'"
+                                             << "@LITERAL(''A' || 'B'')";
+        // The pair is the user's own SQL and is neither doubled again nor made one.
+        QTest::newRow("doubled apostrophe") << "NAME = 'O''X'"
+                                            << "@LITERAL('NAME = 'O''X'')";
+    }
+
+    // Unlike a field name, a literal is stored with its quotes as typed. The stored text is
+    // compared as well as opened again, since two mistakes that cancel out would pass a round trip.
+    void literalFilter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QCOMPARE(LiteralFilterValue(text), stored);
+        QString seen;
+        QCOMPARE(int(FilterKindOf(stored, seen)), int(fkLiteral));
+        QCOMPARE(seen, text);
     }
 
     void specialDefaults_data()
